ParseUserDB and ParseCharacterDB each spell out the same handling of a stored row that does not fit its record: the conversion, the catch, the log line and the empty result. The two copies can drift apart, so that one kind of row is refused or reported differently from the other. That rule should be stated once for both, with the same results and log texts as today.

ParseUserDB and ParseCharacterDB have the same body. Each calls j.get for its record type inside a try block, catches std::exception by const reference, writes one Debugb::Error line with e.what() at the end, and returns std::nullopt. Only two things differ: the record type and the row name in the message, "UserInfo" or "CharacterInfo". The all-or-nothing rule therefore lives in two catch blocks, and the comment on the second function has to refer back to the first to explain it. If someone narrows the caught type or rewords the message in one place, nothing forces the other to follow.

I put the shared body into a function template, ParseRow, which takes the record type as its template parameter and the row name as an argument. It goes right after the function that ends with r = std::move(read), because that assignment is the per-record half of the same promise: a failure leaves no partly filled record. The two public functions keep their signatures and become single calls, so their callers compile as before. The row name has to be passed in, because it cannot be derived from the type: the record is UserDB, but the log says UserInfo. A macro could also produce both functions, but RECORD_JSON is undefined just above them, and a template does this job with ordinary type checking. I also decide against passing the whole message prefix, since that would leave the "[net] " tag and the words "row refused" written twice.

The log text must come out character for character the same. Suppose a user row fails with an exception whose what() is "Level: not an integer". The present ParseUserDB logs "[net] UserInfo row refused: Level: not an integer" and returns an empty optional. With ParseRow, the text is joined from "[net] ", "UserInfo", " row refused: " and the exception text, which gives the same line and the same empty result. For a character row with the same failure, both versions log "[net] CharacterInfo row refused: Level: not an integer". The concatenation starts from a std::string, so adding the const char* row name is a string append and not pointer arithmetic.

The catch stays at std::exception. The checked reads throw std::out_of_range, while the JSON library throws its own exception type, which also derives from std::exception, so narrowing the catch would let some bad rows escape to the caller. A row that converts cleanly is still returned from inside the try block and logs nothing. The template is instantiated for UserDB and for NetworkBE::CharacterDB, and the library finds each from_json by argument-dependent lookup, as it does for the direct calls now.

A test should pin down both functions side by side: a malformed row of each kind gives an empty optional and exactly one error line with the right row name, and a valid row gives a value. slog::Capture can collect the lines for that. The existing checks on ParseUserDB and ParseCharacterDB need no change, because neither the results nor the signatures move.

@@ -111,6 +111,18 @@
   r = std::move(read);
 }
 
+// Converts one backend row, all or nothing: one member of the wrong type or range gives an empty
+// result, never a partly filled record. `row` is the backend's name of the row, for the log line.
+template <class R>
+std::optional<R> ParseRow(const ordered_json& j, const char* row) {
+  try {
+    return j.get<R>();
+  } catch (const std::exception& e) {
+    Debugb::Error(std::string("[net] ") + row + " row refused: " + e.what());
+    return std::nullopt;
+  }
+}
+
 // Deduces the record and member types from the pointer, so the lists below need not spell them
 // out.
 template <class R, class T>
@@ -265,24 +277,9 @@
 
 #undef RECORD_JSON
 
-// All or nothing: one member of the wrong type or range gives an empty result, never a partly
-// filled record.
-std::optional<UserDB> ParseUserDB(const ordered_json& j) {
-  try {
-    return j.get<UserDB>();
-  } catch (const std::exception& e) {
-    Debugb::Error(std::string("[net] UserInfo row refused: ") + e.what());
-    return std::nullopt;
-  }
-}
-
-// Judges one row by itself, with the same all-or-nothing rule as ParseUserDB; the caller has to
-// test the optional before using it.
+// Both judge one row by itself; the caller has to test the optional before using it.
+std::optional<UserDB> ParseUserDB(const ordered_json& j) { return ParseRow<UserDB>(j, "UserInfo"); }
+
 std::optional<NetworkBE::CharacterDB> ParseCharacterDB(const ordered_json& j) {
-  try {
-    return j.get<NetworkBE::CharacterDB>();
-  } catch (const std::exception& e) {
-    Debugb::Error(std::string("[net] CharacterInfo row refused: ") + e.what());
-    return std::nullopt;
-  }
-}
+  return ParseRow<NetworkBE::CharacterDB>(j, "CharacterInfo");
+}
